The tests for the shopping list's promotions spell out the same plumbing over and over: the method and path of the page request whenever they set an answer or read the requests, the wait for a product, the look-up and opening of the window, and a bare one-second run whose reason is explained in only some places. This buries what each test is about, and a change to the request has to be repeated in many lines. Please give these repeated steps one shared home in the test fixture, with their meaning stated there. Keep every check and the order of steps as they are.

The tests around the promotions window all talk to one server path, and each of them does so at the lowest level. The expression server.RequestsTo("GET", USER_TAGS) stands eight times in these tests, and server.SetJson with the same two leading arguments stands four times. The pair also appears in one server.Set and one server.SetText. A reader has to get past that pair each time before reaching what matters, which is the number of requests or the answer given.

The repetition is not only about the path. Waiting until window->Data().size() is 1 is written out twice in full, lambda included. Two tests look up ListPromotionsWindow and then call Open with an explicitly typed vector and true, and one of them calls Open a second time in the same form. None of these lines differs in anything but the items.

The most opaque repetition is driver->RunFor(1), which occurs four times. In the test of the empty list a comment says that it gives a mistaken request time to reach the server. Before the second list is set up, another comment says that it lets requests under way finish. In the other two places the call itself carries no explanation. The purpose is the same everywhere, namely that what is checked or counted next should not be checked too early.

The fixture is the natural home for these steps. It already holds helpers such as Type, which stands in for a user finishing an edit, and it owns the pointers that the tests share. I therefore add five small members just before those pointers: AnswerPromotions, PromotionRequests, OpenPromotions, WaitForProducts and LetRequestsSettle. They use server, windows and driver, which the tests already reach through the fixture.

I consider a separate fixture for the promotions window, derived from ShoppingListTest and holding the window as a member. That would change the suite name of the tests concerned, and it would fetch the window before tests that do not do so today. The test of the empty list would also need the request helper without needing the window at all. Plain members on the existing fixture avoid both problems, so I prefer them.

AnswerPromotions takes the JSON text and an optional delay that defaults to 0. It calls SetJson and then SetDelay, which the test server documents as changing one side of an existing answer. This order matters, because SetDelay on a path without an answer would create an empty 200 instead. Setting the delay on every call also means that a slow answer cannot leave its delay behind for the next one.

That delay parameter simplifies the test of the late answer most. Today it builds a Testing::ServerReply by hand, fills in body, contentType and delaySeconds, and passes it to server.Set. With the helper it is one call with the product text and 0.3. SetJson is what the neighbouring tests already use for the same kind of body, so the content type no longer has to be spelled out here.

For that test the sequence before and after is the same. The first opening is for Kruh and gets product 7 after 0.3 seconds. Once one request is recorded, the answer becomes an empty array and the window opens for Ulje. When the late answer has had its chance, Data() must be empty and Tags() must be "Ulje;". The comment on why the slow reply has to be serving the first request stays, since it explains an ordering that the helpers do not enforce.

PromotionRequests returns the recorded requests as a vector, oldest first, just as RequestsTo does. The second-list part of the paging test relies on that order. If two requests are recorded before the second opening, before is 2, the wait needs a size above 2, and the request examined is the one at index 2. Today this takes three long calls with the method and path; afterwards the same values come from PromotionRequests(). The value expected for userTags is still "sir & vrhnje;".

Each call takes a fresh copy, exactly as now, and I keep it that way. The waiting lambdas must ask the server again on every round, so holding one vector across the wait would be wrong. For the same reason the helper does not cache anything. In the failed-page test, sent remains a copy taken after the product has arrived, so its index 1 is still the retry.

OpenPromotions returns the window it opens, so a test can go on to ask it for its data or loading state. It always passes true for the fade, as all three present calls do. The paging test does not use it, because that test opens the window through the tab's viewPromotions button, and that route is part of what it checks. The look-up and the ASSERT_TRUE(window) there stay as they are.

WaitForProducts returns the result of RunUntil rather than asserting inside. An ASSERT_TRUE in a helper would only leave the helper, and the test would carry on with a window that lacks its product. Returning a bool keeps the assertion, and therefore the reported line, in the test. The condition remains equality with the given count, so passing 1 means exactly what the two present lambdas mean.

LetRequestsSettle is a single call to RunFor(1), but the name and its comment carry the reason that is now scattered. I keep a short remark where the count for the second list depends on it, since that dependency is specific to the test. The server.SetText call with "down" and 500 stays direct: it is the only failing reply among these lines, and a helper for one use would hide more than it saves.

No new test is needed, because the helpers are exercised by the assertions already there. One useful effect concerns the test of the empty list, which expects no requests and would also pass if it looked at a wrong path. It now reads through the same PromotionRequests as the tests that require at least one request, so a mistake in the path would make those fail. The thing to verify is that every assertion survives with its expected value, which holds for each place I touch.

@@ -179,6 +179,32 @@
         field->onEndEdit.Invoke(field->GetText());
     }
 
+    // Sets the answer to every later request for a page of the list's promotions, until the next
+    // call. The delay is real time before the answer; each call sets it anew, so a slow answer
+    // does not slow down the one that replaces it.
+    void AnswerPromotions(const std::string& products, double delaySeconds = 0) {
+        server.SetJson("GET", USER_TAGS, products);
+        server.SetDelay("GET", USER_TAGS, delaySeconds);
+    }
+    // The page requests received so far, oldest first. Each call asks the server again, so it can
+    // be used in a condition that is waited for.
+    std::vector<Testing::RecordedRequest> PromotionRequests() const { return server.RequestsTo("GET", USER_TAGS); }
+    // Opens the promotions window for these items directly, without the tab's button and whatever
+    // the active list holds.
+    ListPromotionsWindow* OpenPromotions(const std::vector<std::string>& items) {
+        auto* window = windows->GetWindow<ListPromotionsWindow>();
+        window->Open(items, true);
+        return window;
+    }
+    // Runs the app until the window holds exactly this many products. The result is left to the
+    // test to assert, so that a failure ends the test and names its line.
+    bool WaitForProducts(const ListPromotionsWindow* window, std::size_t count) {
+        return driver->RunUntil([&] { return window->Data().size() == count; });
+    }
+    // Gives a request sent by mistake the time to reach the server, and one still under way the
+    // time to finish, before a test checks that nothing more has happened.
+    void LetRequestsSettle() { driver->RunFor(1); }
+
     TagsManager* tags = nullptr;
     TagsListener* listener = nullptr;
     PromoShoppingListView* view = nullptr;
@@ -293,33 +319,30 @@
         EXPECT_EQ(messages->MessageText(), "Lista je prazna!");
     }
     EXPECT_TRUE(Engine::ShareSheet::Shared().empty());
-    // Gives a request sent by mistake the time to reach the server before the check that there was
-    // none.
-    driver->RunFor(1);
-    EXPECT_TRUE(server.RequestsTo("GET", USER_TAGS).empty());
+    LetRequestsSettle();
+    EXPECT_TRUE(PromotionRequests().empty());
 }
 
 TEST_F(ShoppingListTest, ThePromotionsWindowQueriesAfreshForEachList) {
     // One product on the first page; a short list sits at its end, so the next page is asked
     // for at once, and it is empty.
-    server.SetJson("GET", USER_TAGS, R"([{"Id": 1, "Name": "Kruh bijeli", "RetailerId": 1}])");
+    AnswerPromotions(R"([{"Id": 1, "Name": "Kruh bijeli", "RetailerId": 1}])");
     view->viewPromotions->OnClick().Invoke();
     auto* window = windows->GetWindow<ListPromotionsWindow>();
     ASSERT_TRUE(window);
-    ASSERT_TRUE(driver->RunUntil([&] { return window->Data().size() == 1; }));
+    ASSERT_TRUE(WaitForProducts(window, 1));
     // Swapped only after the first product has arrived, so that page 1 keeps its product and later
     // pages are empty.
-    server.SetJson("GET", USER_TAGS, "[]");
-    auto sent = server.RequestsTo("GET", USER_TAGS);
+    AnswerPromotions("[]");
+    auto sent = PromotionRequests();
     // Not an exact count: the request for the next page may or may not have been recorded by now.
     // The first entry is page 1 either way.
     ASSERT_GE(sent.size(), 1u);
     EXPECT_EQ(sent[0].query, "userTags=Kruh;Mlijeko;Ulje;&pageNumber=1");
     EXPECT_FALSE(window->noResultsText->Object()->ActiveSelf());
     window->Close(false);
-    // Lets requests still under way finish, so that the count taken below does not grow through
-    // the first list.
-    driver->RunFor(1);
+    // The count taken below must not grow through the first list.
+    LetRequestsSettle();
 
     // A second list, with an item that needs encoding: the window starts again from page 1.
     std::string id = tags->SaveRunningTagCollection("", "Roštilj");
@@ -327,12 +350,12 @@
     tags->SetActiveRunningTagCollection(id);
     // The number of requests so far is also the index of the next one, which is how the second
     // list's first request is picked out below.
-    const std::size_t before = server.RequestsTo("GET", USER_TAGS).size();
+    const std::size_t before = PromotionRequests().size();
     view->viewPromotions->OnClick().Invoke();
     // Both conditions are needed: HasLoadedAll might still hold from the first list, and a new
     // request alone does not mean that its answer has been handled.
-    ASSERT_TRUE(driver->RunUntil([&] { return server.RequestsTo("GET", USER_TAGS).size() > before && window->HasLoadedAll(); }));
-    const auto again = server.RequestsTo("GET", USER_TAGS)[before];
+    ASSERT_TRUE(driver->RunUntil([&] { return PromotionRequests().size() > before && window->HasLoadedAll(); }));
+    const auto again = PromotionRequests()[before];
     // Param gives the decoded value. Had the ampersand been sent as it is, the value would have
     // ended after "sir ".
     EXPECT_EQ(again.Param("userTags"), "sir & vrhnje;");
@@ -343,8 +366,7 @@
 
 TEST_F(ShoppingListTest, AFailedPageIsToldAndAskedAgainAtTheEndOfTheList) {
     server.SetText("GET", USER_TAGS, "down", 500);
-    auto* window = windows->GetWindow<ListPromotionsWindow>();
-    window->Open(std::vector<std::string>{"Kruh"}, true);
+    auto* window = OpenPromotions({"Kruh"});
     // Waiting for the message alone is not enough, since the scrolling below must find the window
     // no longer loading.
     ASSERT_TRUE(driver->RunUntil([&] { return messages->IsOpen() && !window->IsLoading(); }))
@@ -352,15 +374,15 @@
     EXPECT_EQ(messages->MessageText(), "Učitavanje proizvoda nije uspjelo. Pomaknite popis do kraja za novi pokušaj.");
     // Still at the end: nothing is asked until the list leaves its end and comes back.
     window->OnScrollPositionChanged(0);
-    driver->RunFor(1);
+    LetRequestsSettle();
     EXPECT_FALSE(window->IsLoading());
-    server.SetJson("GET", USER_TAGS, R"([{"Id": 5, "RetailerId": 1}])");
+    AnswerPromotions(R"([{"Id": 5, "RetailerId": 1}])");
     // Position 0 is the end of the list. Going to 0.5 and back makes it a new arrival at the end,
     // which is what triggers another attempt.
     window->OnScrollPositionChanged(0.5);
     window->OnScrollPositionChanged(0);
-    ASSERT_TRUE(driver->RunUntil([&] { return window->Data().size() == 1; }));
-    auto sent = server.RequestsTo("GET", USER_TAGS);
+    ASSERT_TRUE(WaitForProducts(window, 1));
+    auto sent = PromotionRequests();
     // The first entry is the failed request and the second the retry. More may follow, because a
     // page with a single product leaves the list at its end and asks for the next.
     ASSERT_GE(sent.size(), 2u);
@@ -369,23 +391,19 @@
 }
 
 TEST_F(ShoppingListTest, AnAnswerFromBeforeAnotherOpeningIsDropped) {
-    Testing::ServerReply slow;
-    slow.body = R"([{"Id": 7, "RetailerId": 1}])";
-    slow.contentType = "application/json";
-    // Long enough for the second opening to happen while the first answer is still on its way.
-    slow.delaySeconds = 0.3;
-    server.Set("GET", USER_TAGS, slow);
-    auto* window = windows->GetWindow<ListPromotionsWindow>();
-    window->Open(std::vector<std::string>{"Kruh"}, true);
+    // The delay is long enough for the second opening to happen while the first answer is still on
+    // its way.
+    AnswerPromotions(R"([{"Id": 7, "RetailerId": 1}])", 0.3);
+    auto* window = OpenPromotions({"Kruh"});
     // The slow reply must already be serving the first request before it is replaced; otherwise
     // that request would get the empty answer and there would be no late product to drop.
-    ASSERT_TRUE(driver->RunUntil([&] { return server.RequestsTo("GET", USER_TAGS).size() == 1; }));
-    server.SetJson("GET", USER_TAGS, "[]");
-    window->Open(std::vector<std::string>{"Ulje"}, true);
+    ASSERT_TRUE(driver->RunUntil([&] { return PromotionRequests().size() == 1; }));
+    AnswerPromotions("[]");
+    OpenPromotions({"Ulje"});
     // Waits until both requests are recorded and no work is left, so the late answer has had its
     // chance to arrive.
-    driver->RunUntil([&] { return player->WorkInFlight() == 0 && server.RequestsTo("GET", USER_TAGS).size() == 2; });
-    driver->RunFor(1);
+    driver->RunUntil([&] { return player->WorkInFlight() == 0 && PromotionRequests().size() == 2; });
+    LetRequestsSettle();
     // Product 7 from the first opening would show up here if its answer were still accepted.
     EXPECT_TRUE(window->Data().empty());
     EXPECT_EQ(window->Tags(), "Ulje;");
